When CopyAssemblyProperties fails while writing, the target package keeps whatever was set before the failing call. It can end up with the new identity and owner beside its old name, a mixture that describes neither package. After a failed write, the target should get its previous properties back as far as its setters accept them, and the caller should still receive the result of the call that failed. The resource takes part only when withResource is set. A target whose own properties cannot be read is still written as today, without being restored.

CopyAssemblyProperties reads every property of source into holders first and only then calls the setters of target. A failing getter therefore costs nothing, because target has not been touched yet. A failing setter is different: each setter line returns hr at once, and the setters before it have already taken effect. The comment above the function says so itself: a failing setter leaves target partly written.

Suppose target holds identity "Old", owner "a" and name "n1", while source holds "New", "b" and "n2", and SetName returns E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY, and target is left with "New", "b" and "n1". With the change the result is still E_OUTOFMEMORY, but target reads "Old", "a" and "n1" again, provided its setters accept the old values. A late failure is worse today: if SetCustomMetaData fails, the new handler id is already in place beside the old metadata.

The endpoint's own callers create a fresh package, copy onto it and give it up on failure, so they hardly notice the mixture. But the function is a public static member that accepts any target, and a caller that passes a package already in use has no simple way back. Leaving the cleanup to callers would mean that each of them has to know which properties the copy writes. The function already has that list, so the restoration belongs here.

To put something back I need the old values before the first setter runs. The local holders already describe a complete set of properties, so I gather them in a file-local struct, PropertySnapshot. The present getter sequence becomes its Read and the present setter sequence becomes its Write, both in the same order as now. CopyAssemblyProperties then uses two snapshots, incoming for source and previous for target. The class declaration stays as it is, since the struct lives in the anonymous namespace.

It would be tempting to restore by simply calling Write on the previous snapshot, but Write stops at the first refusal. A fresh package has no identity, for instance, and OrEmpty would pass an empty string to SetIdentity. If the package refuses that, Write would end there and leave the copied owner in place. Restore therefore calls each setter and ignores the individual results. One refused value then does not stop the others from going back, and the caller sees the original failure instead of a secondary one from the restoration.

Restore also rewrites properties that the failed Write never reached. They receive the value they already have, which is simpler than tracking how far Write got. The one nuance is a string whose getter returned null: it goes back as an empty string, just as the copy already treats null strings from source. Dependencies need DeleteDependencies first, because AddDependency only appends, and restoring without the deletion would leave copied entries among the old ones.

Reading target is a new step that can fail on its own, most likely for lack of memory. Returning that failure would make a copy fail that succeeds today, merely because a precaution was not possible. I prefer to remember whether the read succeeded in restorable, carry on with the write, and skip the restoration when there is no complete snapshot. Restoring from an incomplete one would be harmful, because properties that were never read would be overwritten with empty values. The new comment has to state this limit.

The order of the reads matters as well. Source is read first, and its failure returns before target is called at all, so a failing source getter has the same effect as now. The null check also stays in front and still answers E_POINTER. With withResource false, neither snapshot fetches a resource and neither Write nor Restore calls SetResource, so the resource of target stays alone in the failure case too. The comment about that moves to Write, where it describes what actually happens.

The cost is one additional round of getter calls on target per copy, plus a copy of its resource when withResource is set. For a freshly created package these values should be close to empty, so I accept this instead of adding a second path for new packages. The holders release both snapshots on every return. What remains is best effort: if memory is exhausted, the restoring setters may fail too, and no ordering of these calls can rule that out.

A test should use a target with distinct values in every property and make one setter fail once, then check both the returned code and that all old values are back. Useful failure points are SetName, SetCustomMetaData and an AddDependency after the first, where the old dependency list must return without copied entries. Another case should make a target getter fail and expect the copy to succeed as before. A last one should fail a setter with withResource false and check that neither resource method of target is called.

@@ -23,6 +23,19 @@
 
 // Getters may leave a string null; the setters get an empty string in its place.
 const WChar* OrEmpty(const WChar* p) { return p != nullptr ? p : u""; }
+
+// The properties of one package, held to be written onto another or put back onto their own.
+struct PropertySnapshot {
+  HeldWideString identity, owner, name, signature, version, path;
+  HeldIdentityList dependencies;
+  MallocBlock metadata, resource;
+  GUID handler = GUID_NULL;
+
+  // The first failing call ends Read or Write with its result.
+  HRESULT Read(IuxAssembly* source, bool withResource);
+  HRESULT Write(IuxAssembly* target, bool withResource) const;
+  void Restore(IuxAssembly* target, bool withResource) const;
+};
 
 // Hands the first n packages of work out in an array of the caller's own,
 // each with its reference; none (a null array) for n = 0, rather than an
@@ -47,17 +60,8 @@
 
 }  // namespace
 
-// Reads everything from source before writing anything, so a failing getter leaves target
-// untouched, while a failing setter leaves it partly written. The holders free what was read on
-// every return.
-HRESULT CAssemblyHostNetworkEndPoint::CopyAssemblyProperties(IuxAssembly* source,
-                                                             IuxAssembly* target,
-                                                             bool withResource) {
-  if (source == nullptr || target == nullptr) return E_POINTER;
-  HeldWideString identity, owner, name, signature, version, path;
-  HeldIdentityList dependencies;
-  MallocBlock metadata, resource;
-  GUID handler = GUID_NULL;
+// For a snapshot that holds nothing yet. After a failure it is incomplete and must not be written.
+HRESULT PropertySnapshot::Read(IuxAssembly* source, bool withResource) {
   HRESULT hr;
   if ((hr = source->GetIdentity(identity.out())) < 0) return hr;
   if ((hr = source->GetOwner(owner.out())) < 0) return hr;
@@ -68,11 +72,15 @@
   if ((hr = dependencies.fetch(source)) < 0) return hr;
   if ((hr = source->GetHandlerId(&handler)) < 0) return hr;
   if ((hr = source->GetCustomMetaData(metadata.dataOut(), metadata.sizeOut())) < 0) return hr;
-  // Without withResource the resource of target is neither copied nor cleared.
   if (withResource && (hr = source->GetResource(resource.dataOut(), resource.sizeOut())) < 0) {
     return hr;
   }
-
+  return S_OK;
+}
+
+// Without withResource the resource of target is neither written nor cleared.
+HRESULT PropertySnapshot::Write(IuxAssembly* target, bool withResource) const {
+  HRESULT hr;
   if ((hr = target->SetIdentity(OrEmpty(identity.get()))) < 0) return hr;
   if ((hr = target->SetOwner(OrEmpty(owner.get()))) < 0) return hr;
   if ((hr = target->SetName(OrEmpty(name.get()))) < 0) return hr;
@@ -89,6 +97,37 @@
   if ((hr = target->SetCustomMetaData(metadata.data(), metadata.size())) < 0) return hr;
   if (withResource && (hr = target->SetResource(resource.data(), resource.size())) < 0) return hr;
   return S_OK;
+}
+
+// Unlike Write, goes on past a refused value, so that the other properties still go back.
+void PropertySnapshot::Restore(IuxAssembly* target, bool withResource) const {
+  target->SetIdentity(OrEmpty(identity.get()));
+  target->SetOwner(OrEmpty(owner.get()));
+  target->SetName(OrEmpty(name.get()));
+  target->SetSignature(OrEmpty(signature.get()));
+  target->SetVersion(OrEmpty(version.get()));
+  target->SetDestinationPath(OrEmpty(path.get()));
+  target->DeleteDependencies();
+  for (u32 i = 0; i < dependencies.size(); ++i) target->AddDependency(dependencies[i]);
+  target->SetHandlerId(handler);
+  target->SetCustomMetaData(metadata.data(), metadata.size());
+  if (withResource) target->SetResource(resource.data(), resource.size());
+}
+
+// Reads everything from source before writing anything, so a failing getter leaves target
+// untouched. After a failing setter target gets its previous properties back, as far as its
+// setters take them; a target that cannot be read is written all the same, but not restored.
+HRESULT CAssemblyHostNetworkEndPoint::CopyAssemblyProperties(IuxAssembly* source,
+                                                             IuxAssembly* target,
+                                                             bool withResource) {
+  if (source == nullptr || target == nullptr) return E_POINTER;
+  PropertySnapshot incoming, previous;
+  HRESULT hr = incoming.Read(source, withResource);
+  if (hr < 0) return hr;
+  const bool restorable = previous.Read(target, withResource) >= 0;
+  hr = incoming.Write(target, withResource);
+  if (hr < 0 && restorable) previous.Restore(target, withResource);
+  return hr;
 }
 
 HRESULT CAssemblyHostNetworkEndPoint::GetDeployedAssembly(const WChar* identity,
